The wire fuzz target runs strings through DecodeData but never through DecodeDataView, the variant that does not copy. Hostile input could make the two disagree unnoticed. Have the string inputs check that both give the same outcome, with existing seeds still valid.

The string case calls DecodeData in a loop, stops at the first failure and encodes each decoded string into out. DecodeDataView is declared as the same read without copying, returning a view into the reader's input. Nothing in this loop runs it, so a wrong offset or a missing bounds check there would go unseen. A view with a bad length is also worse than a bad copy, because its user would read outside the input.

I compare the two decoders inside the existing string case instead of giving the view its own selector value. A new selector would change the modulus on the first byte, and saved seeds could then reach a different decoder. It would also check the view alone, while the useful property is agreement with DecodeData. The view gets its own Reader over input.subspan(before), so the loop's reader advances exactly as it does now.

Take the wire bytes 00 00 00 02 61 62. Today DecodeData yields 61 62 and the view decoder is not called. With the comparison, DecodeDataView must also yield 61 62, stop at position 6, and end its view at the sixth byte of the input. For 00 00 00 05 61, the declared length exceeds the one byte left, so DecodeData fails and the loop just breaks. Now the view decoder must fail on it too, which means the comparison has to come before the break.

On failure I compare only the fact of failing. The reader positions and error values of a failed read are not something this target needs to fix, so the used count is ignored there. An empty string needs care as well: the declaration does not say where an empty view points, so the address check skips it, while the content and position checks still apply. The existing string seeds exercise all of this without new files, though a seed with a zero-length string and one with an overlong length are worth having.

@@ -25,6 +25,20 @@
   if (!ok) std::abort();
 }
 
+// Reads the string at the start of `rest` with the non-copying decoder and
+// checks it against what DecodeData made of the same bytes: both fail, or both
+// give the same string and consume `used` bytes. `used` counts on success only.
+void CheckDataView(ByteView rest, const zelvo::Result<Bytes>& copied, size_t used) {
+  Reader in(rest);
+  auto view = zelvo::secsh::DecodeDataView(in);
+  Check(view.has_value() == copied.has_value());
+  if (!view) return;
+  Check(in.Position() == used);
+  Check(Bytes(view->begin(), view->end()) == *copied);
+  // The view lies in the input itself and ends where the reading stopped.
+  Check(view->empty() || view->data() + view->size() == rest.data() + used);
+}
+
 // Decodes a record and, on success, checks that marshalling it gives back
 // the bytes it consumed.
 template <typename T>
@@ -49,6 +63,8 @@
       while (true) {
         const size_t before = in.Position();
         auto s = zelvo::secsh::DecodeData(in);
+        // Before the break, so that a failure is compared as well.
+        CheckDataView(input.subspan(before), s, in.Position() - before);
         if (!s) break;
         Bytes out;
         zelvo::secsh::EncodeData(out, ByteView(*s));
